The printer options of a script promise a ScriptError for a value that does not fit, but some bad values get through. `sheet`, `printable` and the measures inside `papers` take zero and negative numbers, so a typing mistake gives a printer whose paper has no area. `imposed` stores an empty entry for a stray semicolon, and `imposed=` adds one empty entry, although an empty `papers` or `bins` means none. Such sizes and empty entries in `imposed` should end the script with a ScriptError, and `imposed=` should add nothing. Otherwise a story runs against a printer that its author never described.

The contract of `ApplyPrinterOption` is that an unknown option or a value that does not fit gives a ScriptError. Two groups of options fall short of it. The size options only check that the text is a pair of whole numbers, and `imposed` checks nothing at all. In both cases the value lands in the queue, and the script goes on as if it were right.

The size problem starts in `Pair`. It returns whatever two ints `WholeNumberOf` yields, and an int can be zero or negative. `sheet` and `printable` pass the value straight to `Pair(v, 'x')`, and `Papers` does the same with `parts[1]`. None of them looks at the result before storing it. `Dpi`, by contrast, already tests for `dpi <= 0`, so a measure that must be above zero is a rule this code knows and simply does not apply to widths and heights.

Take `sheet=0x7016`, an easy slip for someone thinking of the hexadecimal form that numeric options elsewhere may accept. Today the text is cut at the 'x', and the queue gets a `Sheet` with X 0 and Y 7016. The same happens to the paper entry `9:0x2970:A4`, which becomes a paper with Width 0. With the check in place both throw, with the messages "no size: 0x7016" and "no size: 0x2970", and the wrong text is right there in the error.

I do not want to put this check into `Pair` itself, because `offset` uses `Pair` too, with a comma. The offset runs from the sheet's corner to the corner of the printable area, and 0 is a sensible value there for a printer that reaches the edge. A rule of "above zero" in `Pair` would refuse `offset=0,0`, which works today. So a separate `Size` sits on top of `Pair`, fixes the 'x' as the mark and refuses a side that is zero or less. `offset` keeps calling `Pair` directly and behaves as it does now.

The comparison must be `<= 0` on each side separately. Testing the product would let two negative sides through, and it could overflow an int for large values. A size of `1x1` still passes. It is odd, but it is a size, and I see no ground in this code for a higher minimum.

I also leave the relation between `Sheet` and `Printable` alone. Each word of the script sets one field, and the queue starts out with defaults for both, 4960 by 7016 and 4760 by 6816. A script that first sets a small sheet and then a small printable area passes through a state where the two do not match. A check at the moment of setting would therefore refuse a sound script because of the order of its words.

The second problem comes from how an empty text is split. `Split` yields one empty part for it, as the comment in `Papers` says, and `Papers` and `Bins` each leave their loop early when `text.empty()` holds. The loop behind `imposed` has no such test. For `imposed=` it therefore runs once and calls `emplace_back` with an empty view, so `Imposed` gains one empty string. A stray semicolon at the end of the value has the same effect: it adds an empty string after the real entry.

An empty string in `Imposed` is not harmless in principle, since the field holds the defaults that no job can override, and an empty one names no default. Whatever reads the list probably matches it against something and finds nothing, so the author of the story learns nothing about the mistake. For the whole value being empty I choose "none" rather than an error, because `papers` and `bins` already give that meaning to an empty text. Three list options that read the same should not differ on this point.

Copying the `text.empty()` test into a third loop would work, but the test sits inside the loop body, where it is awkward to read and was evidently easy to forget. I prefer a small `Entries` that answers an empty list for an empty text and otherwise calls `Split` with ';' and `NoLimit`. All three loops then run over `Entries(text)`, and the explanation of the empty case stands in one place. `Papers` and `Bins` give the same results as before for empty texts.

`Entries` deliberately does not throw for an empty entry between semicolons. In `Papers` and `Bins` such an entry already fails the check on the number of parts, with the messages "no paper: " and "no bin: ", and those texts should stay as they are. `imposed` has no parts to count, so its own parser needs an explicit `one.empty()` test. Its message quotes the whole value rather than the entry, because quoting an empty entry would show nothing to look for.

The option must still be repeatable: entries are appended to what `Imposed` already holds. I keep that by having the parser return a list of its own and inserting it at the end of `q.Imposed`. This also means that a value such as `a;;b` throws before the queue is touched, where today it would add three strings, the middle one empty. With `a;b` the queue gains the same two entries in the same order as now.

A test should pin down that `sheet=0x7016`, `printable=4760x-1` and a paper entry with a zero width throw, while `sheet=1x1` and `offset=0,0` pass. For the lists it should show that `imposed=` leaves `Imposed` unchanged, that `imposed=a;` throws, and that two `imposed` words in a row still add up. One thing remains to be checked in the existing scripts: whether any of them sets a zero size or a trailing semicolon in `imposed`. Under the contract that would be a mistake in the script, and it would now come to light.

@@ -75,23 +75,39 @@
     return {WholeNumberOf(parts[0], "option"), WholeNumberOf(parts[1], "option")};
 }
 
+/// Width and height with an 'x' between, both above zero.
+memory::Dots Size(std::string_view text) {
+    // Pair takes any whole numbers, as an offset may be 0. A sheet or a paper without an area is a
+    // mistake in the script: "0x2970" throws here.
+    const memory::Dots size = Pair(text, 'x');
+    if (size.X <= 0 || size.Y <= 0) {
+        throw ScriptError("no size: " + std::string(text));
+    }
+    return size;
+}
+
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+/// The entries of a list with semicolons between; none for an empty text.
+std::vector<std::string_view> Entries(std::string_view text) {
+    // Split of an empty text yields one empty part, so this test makes "" mean no entries. An empty
+    // entry beside a semicolon stays in the list, and the parser of the option refuses it.
+    if (text.empty()) {
+        return {};
+    }
+    return Split(text, ';', NoLimit);
+}
 
 /// "9:2100x2970:A4;5:2159x3556:Legal"; empty for none.
 std::vector<memory::QueuePaper> Papers(std::string_view text) {
     std::vector<memory::QueuePaper> papers;
-    for (const std::string_view paper : Split(text, ';', NoLimit)) {
-        // Split of an empty text yields one empty part, so this test makes "" mean no papers. An
-        // empty entry between semicolons still reaches the check below and throws.
-        if (text.empty()) {
-            break;
-        }
+    for (const std::string_view paper : Entries(text)) {
         // Limit 3 lets the name hold colons: "9:2100x2970:A4:wide" gives the name "A4:wide".
         const auto parts = Split(paper, ':', 3);
         if (parts.size() != 3) {
             throw ScriptError("no paper: " + std::string(paper));
         }
-        const memory::Dots size = Pair(parts[1], 'x');
+        const memory::Dots size = Size(parts[1]);
         papers.push_back({Int16(parts[0]), size.X, size.Y, std::string(parts[2])});
     }
     return papers;
@@ -100,10 +116,7 @@
 /// "15:Automatisch;1:Lade 1"; empty for none.
 std::vector<memory::QueueBin> Bins(std::string_view text) {
     std::vector<memory::QueueBin> bins;
-    for (const std::string_view bin : Split(text, ';', NoLimit)) {
-        if (text.empty()) {
-            break;
-        }
+    for (const std::string_view bin : Entries(text)) {
         // The same for bins: "1:Lade:1" is number 1 with the name "Lade:1".
         const auto parts = Split(bin, ':', 2);
         if (parts.size() != 2) {
@@ -112,6 +125,19 @@
         bins.push_back({Int16(parts[0]), std::string(parts[1])});
     }
     return bins;
+}
+
+/// Texts with semicolons between; empty for none.
+std::vector<std::string> Imposed(std::string_view text) {
+    std::vector<std::string> imposed;
+    for (const std::string_view one : Entries(text)) {
+        // The message quotes the whole value, as the empty entry itself would show nothing.
+        if (one.empty()) {
+            throw ScriptError("empty entry in imposed: " + std::string(text));
+        }
+        imposed.emplace_back(one);
+    }
+    return imposed;
 }
 
 int Dpi(std::string_view text) {
@@ -141,17 +167,16 @@
     {"papers", [](PrintQueue& q, std::string_view v) { q.Papers = Papers(v); }},
     {"bins", [](PrintQueue& q, std::string_view v) { q.Bins = Bins(v); }},
     {"dpi", [](PrintQueue& q, std::string_view v) { q.Dpi = Dpi(v); }},
-    {"sheet", [](PrintQueue& q, std::string_view v) { q.Sheet = Pair(v, 'x'); }},
-    {"printable", [](PrintQueue& q, std::string_view v) { q.Printable = Pair(v, 'x'); }},
+    {"sheet", [](PrintQueue& q, std::string_view v) { q.Sheet = Size(v); }},
+    {"printable", [](PrintQueue& q, std::string_view v) { q.Printable = Size(v); }},
     {"offset", [](PrintQueue& q, std::string_view v) { q.Offset = Pair(v, ','); }},
     {"reachable", [](PrintQueue& q, std::string_view v) { q.Reachable = Unsigned(v, 1) == 1; }},
     {"imposed",
      [](PrintQueue& q, std::string_view v) {
          // Entries are appended to whatever Imposed already holds, so the option can be given more
          // than once.
-         for (const std::string_view one : Split(v, ';', NoLimit)) {
-             q.Imposed.emplace_back(one);
-         }
+         const std::vector<std::string> imposed = Imposed(v);
+         q.Imposed.insert(q.Imposed.end(), imposed.begin(), imposed.end());
      }},
     {"font", [](PrintQueue& q, std::string_view v) { q.Font = v; }},
 };
